When a frame holds more bright quads than `maxSpots` allows, the glow gives its spots to whichever quads are drawn first. Faint early sprites keep their halo while the brightest ones, drawn later, get none, and quads outside the screen use up the cap too. When the cap is reached, the strongest spots on the screen should win, with ties going to the quad drawn earlier. Spots that lie wholly off the screen should be neither laid nor counted in `spotCount()`. Spots should come from what the frame holds before the glow adds anything. The cap itself stays.

`GlowEffect::Draw` walks the batches of the `RenderList` and lays a spot as soon as it finds a quad that qualifies. Both loops carry the condition `spotCount_ < maxSpots`, so the walk ends at the moment the cap is reached. The cap therefore acts as first come, first served in drawing order. The renderer draws world objects with farther z first, so the sprites that lose their glow on a crowded screen are the nearest ones, which are often those the player is looking at.

A small case shows it. Take `maxSpots` at 2 and three qualifying quads whose spot colours `c` have a strongest channel times alpha of 0.05, 0.05 and 0.2, in drawing order. Under the present lines the first two get spots, `spotCount_` becomes 2, and the third quad is not even measured, although it would add four times as much light as either of the others. What I want is the third quad and one of the faint ones, and for the equal pair the earlier one should be kept.

The choice cannot be made while spots are being laid, because a later quad may outshine one that already has its spot. So I split the work into gathering and laying. The walk measures every quad and stores a `GlowSpot` for each one that qualifies, then `KeepStrongest` cuts the list to `maxSpots`, and a second loop calls `AddQuad` for what remains. The alternative of replacing the weakest spot's vertices in place would tie this code to how `RenderList` arranges its vertices, and it would be harder to follow.

I rank by the light the spot adds, which is the strongest channel of its tinted colour times its alpha, and not by the brightness of the quad. The two can differ: a red quad under a blue tint gives an almost black spot, and such a spot should not push out one that can be seen. Ranking by area as well is tempting, but a large dim sprite would then beat a small brilliant one, which is the opposite of what a glow is for.

Gathering first also settles a subtler matter. The present loop copies each `DrawBatch` when it reaches it, while spots are already being appended. `RenderList` probably extends its last batch when the blend mode matches, so in a frame whose last batch is additive, spots from earlier batches can land in that batch before it is copied. The walk would then measure the glow's own spots as if they were sprites, and at a high intensity they could glow again. With nothing appended during the walk, this cannot happen, and a plain reference to each batch is safe.

Off-screen quads belong to the same problem, since a spot nobody sees can take a place from one that shows. The test uses the spot's own rectangle and not the quad's, because a sprite just beyond the edge still bleeds light into the picture. On a screen 1080 pixels wide, a spot with `mid.x` at -300 and `half.x` at 110 ends at -190 and is skipped, whereas today it is laid and counted. A spot with `mid.x` at -50 and the same `half.x` reaches 60, so it stays. `spotCount()` becomes smaller for frames with such hidden spots, which is a visible difference for anyone reading it.

For the selection, `std::nth_element` is enough, because I only need the set of the strongest spots and not their full order. Its result for equal elements is unspecified, so the comparison falls back on the drawing order. That makes the choice deterministic, and on a screen of equally bright tiles it keeps the earliest ones, as today. Afterwards I sort the survivors by drawing order again, so the vertices follow the same sequence whether or not the cap was reached.

The frame should not allocate once it is steady, and the header stays as it is, so the list cannot become a member. I keep it as a `static thread_local` vector inside `Draw`, cleared at the start of each use. It retains its capacity between frames, and several `GlowEffect` objects can share it because nothing in it outlives one call. The price is that the walk no longer stops early: the measuring grows with the number of quads, while the number of spots drawn stays bounded by `maxSpots`. The header expects a few hundred quads at most, so I accept that.

A `maxSpots` of zero or less needs attention. Today the loop conditions are false from the start and no spot is laid. `KeepStrongest` casts the cap to `size_t` before comparing it with the list's size, so a negative value would become a huge one there and nothing would be cut. I put `maxSpots > 0` into the condition that guards the whole block, which preserves the present result and avoids the walk as well.

Tests should pin down the three-quad case with a cap of 2, checking that the bright last quad gets its spot and that the earlier of the equal pair is kept. Another should check that a spot wholly outside the screen is not counted, while one reaching over the edge is. A frame under the cap with everything on screen and an alpha batch last should give the same spots in the same order as now. A cap of 0 should give a `spotCount()` of 0.

@@ -2,6 +2,7 @@
 #include "engine/GlowEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Screen.h"
 #include "engine/Shader.h"
@@ -9,8 +10,7 @@
 
 namespace {
 
-// What the glow needs of one drawn quad, copied out before spots are added (adding may move the
-// vertex array).
+// What the glow needs of one drawn quad: its bounds and the colour of its brightest corner.
 struct QuadInfo {
   Float2 lo, hi;
   Rgba color;
@@ -34,6 +34,27 @@
   return q;
 }
 
+// A spot the frame could have, gathered before any is laid.
+struct GlowSpot {
+  Float2 mid, half;
+  Rgba color;
+  float light;  // what it adds at most: its strongest channel times its opacity
+  int order;    // its quad's place in the drawing order
+};
+
+// Cuts the list down to its `cap` (at least 1) strongest spots and leaves them in drawing order.
+// Among equals the one drawn earlier stays, so the choice is the same on every run.
+void KeepStrongest(std::vector<GlowSpot>& spots, int cap) {
+  if (spots.size() <= static_cast<size_t>(cap)) return;
+  const auto cut = spots.begin() + cap;
+  std::nth_element(spots.begin(), cut, spots.end(), [](const GlowSpot& a, const GlowSpot& b) {
+    return a.light != b.light ? a.light > b.light : a.order < b.order;
+  });
+  spots.erase(cut, spots.end());
+  std::sort(spots.begin(), spots.end(),
+            [](const GlowSpot& a, const GlowSpot& b) { return a.order < b.order; });
+}
+
 }  // namespace
 
 void GlowEffect::Draw(RenderList& out) {
@@ -42,14 +63,16 @@
   const Rgba tint = colorOverride ? color : Rgba(1.0f);
   const Float2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
 
-  if (sprite && threshold < 1.0f && spotGain > 0.0f) {
+  if (sprite && threshold < 1.0f && spotGain > 0.0f && maxSpots > 0) {
     const Float2 uv[4] = {
         Float2(sprite->uv0.x, sprite->uv0.y), Float2(sprite->uv1.x, sprite->uv0.y),
         Float2(sprite->uv1.x, sprite->uv1.y), Float2(sprite->uv0.x, sprite->uv1.y)};
-    const size_t batchCount = out.batches.size();
-    for (size_t bi = 0; bi < batchCount && spotCount_ < maxSpots; ++bi) {
-      const DrawBatch b = out.batches[bi];
-      for (int i = 0; i + 6 <= b.indexCount && spotCount_ < maxSpots; i += 6) {
+    // Gathered first and laid after, so the cap can go to the strongest and no spot is taken for
+    // a quad of the world. The list keeps its capacity, so a steady frame allocates nothing.
+    static thread_local std::vector<GlowSpot> spots;
+    spots.clear();
+    for (const DrawBatch& b : out.batches) {
+      for (int i = 0; i + 6 <= b.indexCount; i += 6) {
         const QuadInfo q = Measure(out, b, i);
         const Float2 size = q.hi - q.lo;
         // Tiny dots are not worth a spot, and a backdrop that fills the screen would only wash
@@ -66,12 +89,22 @@
             Float2(std::max(size.x, size.y * 0.5f), std::max(size.y, size.x * 0.5f)) * spread *
             0.5f;
         const Float2 mid = (q.lo + q.hi) * 0.5f;
-        const Float2 pos[4] = {mid + Float2(-half.x, -half.y), mid + Float2(half.x, -half.y),
-                               mid + Float2(half.x, half.y), mid + Float2(-half.x, half.y)};
-        out.AddQuad(pos, uv, c, BlendMode::Additive);
-        ++spotCount_;
+        // A spot wholly outside the screen must not take the place of one that shows.
+        if (mid.x + half.x <= 0.0f || mid.y + half.y <= 0.0f || mid.x - half.x >= screen.x ||
+            mid.y - half.y >= screen.y)
+          continue;
+        const float light = std::max({c.r, c.g, c.b}) * c.a;
+        spots.push_back({mid, half, c, light, static_cast<int>(spots.size())});
       }
     }
+    KeepStrongest(spots, maxSpots);
+    for (const GlowSpot& s : spots) {
+      const Float2 pos[4] = {
+          s.mid + Float2(-s.half.x, -s.half.y), s.mid + Float2(s.half.x, -s.half.y),
+          s.mid + Float2(s.half.x, s.half.y), s.mid + Float2(-s.half.x, s.half.y)};
+      out.AddQuad(pos, uv, s.color, BlendMode::Additive);
+    }
+    spotCount_ = static_cast<int>(spots.size());
   }
 
   if (washGain > 0.0f) {
